The tests for adding and altering skill ranks should catch a refused edit that still changes the table. Today a refusal is judged mostly by its message, plus a row count or one cell. A refused call could therefore overwrite a marker, a total or an existing row, and the tests would still pass. One comment even claims that a later accepted edit proves the refused ranks were not stored, which it does not. After a refusal the tests should require unchanged content, and after an accepted edit they should require the expected row. No existing check may be loosened.

The weakest spot is the case where 3 more ranks at level 2 are refused with "Máximo: 5.". The next call buys 1 rank at the same level, and the comment says its success relies on the rejected 3 not having been stored. That is wrong. The second call addresses the same row and the same level, so its "1" replaces whatever the level holds. Suppose a faulty Altera reported the refusal but kept "3". The following call would still see 4 + 1 = 5, return an empty alerta, and the test would pass.

The other refusal checks have the same gap in milder forms. In the level 4 case, only cell 11 is compared with its earlier text, so a refused call that wrote the marker or refreshed the total would go unnoticed. In the cross-class loop the result is judged by r.alerta alone. In the adding loop each refusal is judged by its message, and the table is checked once at the end, by its size.

The adding loop shows how little a row count proves. The call for " aRCANO " asks for "2" ranks at level 2 and must answer JaExiste. If Adiciona answered that but also wrote the ranks into the existing Arcano row, t.size() would still equal antes.size() + 1. With an expected table compared on every pass, the same fault fails in the case that causes it, and the message carries that case's id and type.

The contract I am pinning is stated by the program's own declarations: refusals leave the table as it was. So for a refused call the right expectation is full equality with the earlier content. I could add separate checks for the marker and the total beside the one for cell 11, but that only moves the blind spot to whichever cell I forget. Comparing the whole row covers cell 11 as well, so the existing check becomes stronger and nothing is lost.

Accepted edits need an expectation too, because the loops mix both outcomes. I start from the earlier row and, when no alert is expected, fill in the cells the edit should write: the level's marker, its ranks and the stored total. In the level 4 case, ranks = 7 gives a total of "7", marker "S" in cell 10 and "1" in cell 11. For ranks 8 and 105 the expected row is simply antes. In the adding loop the one accepted call appends Escalar with total "2", a blank first level, and "S" and "2" at the second.

The total in the cross-class loop needs some care. The stored total should count cross-class ranks in full, so 2 earlier ranks plus 1 under "N" at level 3 give "3", not a halved figure. I compute it from c.pares and c.grd with plain integers instead of calling Total, so the expectation does not lean on the code under test. When c.pares is empty, value(1) yields an empty string, which converts to 0, and the accepted 2 ranks at level 1 give "2".

For the level 2 case I compare the row right after the refusal, before the next call can hide anything. Under a fault that keeps the "3", the present lines pass, while the new comparison finds "3" where the row should be blank and fails. After the accepted purchase, the cells from the total onwards must read "5", "S", "4", "S", "1". The comment has to change as well, since it credits the second call with a proof it cannot give.

Nothing outside these tests has to change. Every new expectation follows from the declared contract and from the cells an accepted edit writes, so the checks should hold for the program as it stands. The size check after the adding loop stays, because it still states the overall result of the loop plainly.

@@ -132,8 +132,14 @@
     // The same table runs through all the cases, so their order matters: the fourth adds Escalar
     // and the fifth is refused because of it.
     for (const auto &c : recusas) {
+        // A refusal leaves every cell as it was, also in the row that already holds the skill. The
+        // accepted skill comes as one more row below the others.
+        Tabela esperada = t;
+        if (!c.alerta)
+            esperada << QStringList{"12", "Escalar", "", "2", "", "", "S", "2"};
         const TEdicao r = Adiciona(t, c.id, c.nome, c.tipo, "2", 2, "S", 2);
         EXPECT_EQ(r.alerta, c.alerta ? QString::fromUtf8(c.alerta) : QString()) << c.id << c.tipo;
+        EXPECT_EQ(t, esperada) << c.id << c.tipo;
     }
     EXPECT_EQ(t.size(), antes.size() + 1);
 
@@ -157,9 +163,16 @@
         const TEdicao r = Altera(t, 1, "", QString::number(ranks - 6), 4, "S", 4);
         EXPECT_EQ(r.alerta, recusa ? QString::fromUtf8("Escalar Graduações acima do permitido. Máximo: 7.") : QString())
             << ranks;
-        // Cell 11 holds the ranks of level 4. After a refusal it must still have its earlier text,
-        // not a value trimmed to the limit.
-        EXPECT_EQ(t[1][11], recusa ? antes[11] : QString::number(ranks - 6)) << ranks;
+        // Cells 10 and 11 hold the marker and the ranks of level 4, cell 3 the total. After a
+        // refusal the whole row must still have its earlier texts, not a value trimmed to the
+        // limit nor a marker or total written on the way.
+        QStringList esperada = antes;
+        if (!recusa) {
+            esperada[3] = QString::number(ranks);
+            esperada[10] = "S";
+            esperada[11] = QString::number(ranks - 6);
+        }
+        EXPECT_EQ(t[1], esperada) << ranks;
     }
     // Each level's own maximum: 7 ranks at the second level are refused even when the
     // experience already offers a fourth level.
@@ -169,9 +182,12 @@
         // gives the levels in the row. 4 + 3 = 7 exceeds it.
         const TEdicao r = Altera(t, 1, "", "3", 2, "S", 4);
         EXPECT_EQ(r.alerta, QString::fromUtf8("Escalar Graduações acima do permitido. Máximo: 5."));
-        // Works on the table just refused: 4 + 1 = 5 fits exactly, which also relies on the
-        // rejected 3 not having been stored.
+        // Compared before the next edit, which writes the same level and would hide a stored 3.
+        EXPECT_EQ(t[1], Linha("12", "Escalar", "", {"S", "4"}, 4));
+        // Works on the table just refused: 4 + 1 = 5 fits exactly.
         EXPECT_TRUE(Altera(t, 1, "", "1", 2, "S", 4).alerta.isEmpty());
+        // The total, then marker and ranks of levels 1 and 2.
+        EXPECT_EQ(t[1].mid(3, 5), QStringList({"5", "S", "4", "S", "1"}));
     }
     // A level that buys the skill cross-class allows half: 2 at the first level, 2 at the
     // second, 3 at the third; a skill bought as a class skill earlier keeps its ranks.
@@ -199,6 +215,15 @@
                 << c.nivel << c.grd << c.marcador;
         else
             EXPECT_EQ(r.alerta, "") << c.nivel << c.grd << c.marcador;
+        // A refusal keeps the row. An accepted edit writes the marker and the ranks of its level
+        // and the total, which counts cross-class ranks in full.
+        QStringList esperada = Linha("20", "Arte da Fuga", "", c.pares, 3);
+        if (!c.alerta) {
+            esperada[3] = QString::number(c.pares.value(1).toInt() + QString(c.grd).toInt());
+            esperada[2 * c.nivel + 2] = c.marcador;
+            esperada[2 * c.nivel + 3] = c.grd;
+        }
+        EXPECT_EQ(t[1], esperada) << c.nivel << c.grd << c.marcador;
     }
     // A new row over the limit is not added.
     Tabela t{QStringList()};
